Several chart tests in GraphTest write their pixel scans out by hand. Four places repeat the same nested loop to show that a colour is missing from part of the plot area. The target line test also packs two nearly identical dash checks into one loop, where the bounds and periods are hard to tell apart. Please state each of these checks once, so that a test shows only the area or row, the colour and the spacing. The same pixels must be probed with the same expectations, and a failure must still name the pixel.

The pixel scans in these tests come in two shapes. The first asks whether a colour is absent from a rectangle: two nested loops over h and v with an ASSERT_NE against Drawn of the colour. It appears for the first series' colour and for kLightGreen on the placeholder grid, for the curve's colour left of the first visible dot in the windowed chart, and for both series in the extreme samples test. The loops differ only in their bounds, their step and the colour, but a reader has to go through three lines each time to find that out.

The second shape is the dash check of the two target lines. One loop over h holds two conditions that look alike: row 212 with period 9, skipping pixels near h 286, and row 196 with period 7, skipping pixels near h 315 and stopping before h 597. The extra bound on the second row sits inside its if, so it is easy to overlook. Since the two rows share nothing except the loop variable, I can separate them without changing what is tested.

For the first shape I add a fixture method, Absent, that takes the colour, a Rect and a step, and returns a testing::AssertionResult. A plain bool in the style of Near would lose the position of the offending pixel, which the present messages give. A void helper with ASSERT_NE inside would keep the position, but a fatal failure there only leaves the helper and the test would carry on. With the result type, ASSERT_TRUE stays in the test body, so a failure still ends the test and is reported at the line of the calling test.

Rect already has exactly the four bounds, and its right and bottom edges can be exclusive just as the loops' bounds are. Its member order is top, left, bottom, right, so the vertical bound comes first in each pair, and I have to be careful when I carry the bounds over. The fields are SInt16, but the plot constants are const int with constant initialisers and the values are small, so brace initialisation does not narrow. The step defaults to 1, which suits the two scans that visit every pixel.

For the dashes I use a second method, ExpectDashes, with the row, the right bound, the period, the crossing and the colour as parameters. It keeps a non-fatal EXPECT_EQ for each pixel, because a wrong period shows up as a pattern of failures and stopping at the first one would hide that. Its failure line now lies in the helper rather than in the test, so the message gives v as well as h to tell the two target lines apart. The comment in the test about the dash length and the crossings remains correct.

Take h 107 in the dash check. Its offset from kPlotLeft is 7, so row 212 expects kLightGray, because 7 % 9 is 7, and row 196 expects kLightGreen, because 7 % 7 is 0. Both the present loop and the two new calls ask for exactly that. At h 598 the offset is 498 and 498 % 9 is 3, so row 212 expects kYellow, while row 196 is not examined there because its bound is 597. Passing kPlotRight for the first row and 597 for the second preserves this.

For the coarse scan of the placeholder grid, h starts at 103 and advances by 3 up to 598, and v starts at 138 and advances by 3 up to 342. The Rect with the same bounds and a step of 3 visits the same points in the same column-by-column order, so the first offending pixel is also the same. If the series colour were found at 106,141, the message today ends with "106,141", and afterwards it reads "drawn at 106,141".

These helpers need no tests of their own, since the converted tests exercise them. What needs checking is that every bound, step and colour is carried over unchanged, including the left bound of kPlotLeft - 3 in the windowed chart and the bottom bound of kPlotBottom - 3 in the extreme samples test. That last test keeps its loop over the two series and still adds the series index to the failure message, because the position alone does not say which colour was found.

@@ -92,6 +92,27 @@
                 return true;
         return false;
     }
+    // Is the colour absent from the area, probed every step pixels both ways? The right and
+    // bottom edges are not part of the area; a failure names the first pixel in the colour.
+    ::testing::AssertionResult Absent(RGBColor c, Rect area, int step = 1)
+    {
+        for (int h = area.left; h < area.right; h += step)
+            for (int v = area.top; v < area.bottom; v += step)
+                if (At(h, v) == Drawn(c))
+                    return ::testing::AssertionFailure() << "drawn at " << h << "," << v;
+        return ::testing::AssertionSuccess();
+    }
+    // Checks row v from the plot's left edge up to right for a target line's dashes: in each
+    // period 5 pixels in its colour, then plot background. The pixels around crossing, where
+    // the curve passes the row, are left out.
+    void ExpectDashes(int v, int right, int period, int crossing, RGBColor c)
+    {
+        for (int h = kPlotLeft; h < right; ++h) {
+            if (std::abs(h - crossing) > 4) {
+                EXPECT_EQ(At(h, v), (h - kPlotLeft) % period < 5 ? Drawn(c) : Drawn(kLightGray)) << h << "," << v;
+            }
+        }
+    }
     std::vector<std::string> Texts(const Host::DrawLog& log, int from, int count)
     {
         std::vector<std::string> texts;
@@ -135,9 +156,7 @@
     EXPECT_EQ(At(610, 200), Drawn(kDarkGray));
     EXPECT_EQ(At(745, 300), Drawn(kDarkGray));
     EXPECT_EQ(At(350, 260), Drawn(kLightGray));
-    for (int h = kPlotLeft + 3; h < kPlotRight; h += 3)
-        for (int v = kPlotTop + 3; v < kPlotBottom - 2; v += 3)
-            ASSERT_NE(At(h, v), Drawn(kSeries[0].color)) << h << "," << v;
+    ASSERT_TRUE(Absent(kSeries[0].color, Rect{kPlotTop + 3, kPlotLeft + 3, kPlotBottom - 2, kPlotRight}, 3));
     // Grid rows every 21 pixels, ten tick columns of the X axis 500 / 9 pixels apart.
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(At(300, kPlotBottom - 21 * i), i == 10 ? Drawn(kYellow) : kBlack) << i;
@@ -147,9 +166,7 @@
     // above the range and not drawn.
     EXPECT_EQ(At(kPlotLeft + 9, kPlotTop + 1), Drawn(kYellow));
     EXPECT_EQ(At(kPlotLeft + 6, kPlotTop + 1), Drawn(kLightGray));
-    for (int h = kPlotLeft; h < kPlotRight; ++h)
-        for (int v = kPlotTop; v < kPlotBottom; ++v)
-            ASSERT_NE(At(h, v), Drawn(kLightGreen)) << h << "," << v;
+    ASSERT_TRUE(Absent(kLightGreen, Rect{kPlotTop, kPlotLeft, kPlotBottom, kPlotRight}));
     // The chart draws inside its frame only.
     EXPECT_EQ(At(15, 200), qRgb(0xEE, 0xEE, 0xEE));
     EXPECT_EQ(At(755, 200), qRgb(0xEE, 0xEE, 0xEE));
@@ -195,14 +212,8 @@
     // Target line 1 at v 211 with period 9, line 2 at v 195 with period 7: 3-pixel dashes
     // drawn with a 2-pixel pen, so 5 pixels on, then off.
     // (The curve crosses those rows near h 286 and 315.)
-    for (int h = kPlotLeft; h < kPlotRight; ++h) {
-        if (std::abs(h - 286) > 4) {
-            EXPECT_EQ(At(h, 212), (h - kPlotLeft) % 9 < 5 ? Drawn(kYellow) : Drawn(kLightGray)) << h;
-        }
-        if (h < 597 && std::abs(h - 315) > 4) {
-            EXPECT_EQ(At(h, 196), (h - kPlotLeft) % 7 < 5 ? Drawn(kLightGreen) : Drawn(kLightGray)) << h;
-        }
-    }
+    ExpectDashes(212, kPlotRight, 9, 286, kYellow);
+    ExpectDashes(196, 597, 7, 315, kLightGreen);
 
     // Legend box with its shadow, the series' marker in its colour, black text.
     EXPECT_EQ(At(730, 185), Drawn(kCream));
@@ -245,9 +256,7 @@
     const RGBColor c = kSeries[0].color;
     EXPECT_EQ(At(kPlotLeft + 62, kPlotBottom - 42), Drawn(c));  // x 6: 500 / 8 x 1
     EXPECT_EQ(At(400, kPlotBottom - 42), Drawn(c));
-    for (int h = kPlotLeft - 3; h < kPlotLeft + 60; ++h)
-        for (int v = kPlotTop; v < kPlotBottom - 45; ++v)
-            ASSERT_NE(At(h, v), Drawn(c)) << h << "," << v;
+    ASSERT_TRUE(Absent(c, Rect{kPlotTop, kPlotLeft - 3, kPlotBottom - 45, kPlotLeft + 60}));
 }
 
 TEST_F(GraphTest, DrawsBeforeTheOwnerHasSetItUp)
@@ -305,7 +314,5 @@
     chart->set_endPoint(1);
     chart->Draw(nil);
     for (int s = 0; s < 2; ++s)
-        for (int h = kPlotLeft + 3; h < kPlotRight; h += 2)
-            for (int v = kPlotTop + 3; v < kPlotBottom - 3; v += 2)
-                ASSERT_NE(At(h, v), Drawn(kSeries[s].color)) << s << ": " << h << "," << v;
-}
+        ASSERT_TRUE(Absent(kSeries[s].color, Rect{kPlotTop + 3, kPlotLeft + 3, kPlotBottom - 3, kPlotRight}, 2)) << s;
+}
